Let subscribers of `OnGameOver` and `OnRessurected` call `SendOnGameOver`, `SendOnRessurected` and `StartPlay` safely. Today, a handler of `OnGameOver` that revives the hero or starts the next run leaves `IsGameOver` true, so the next death is silent. A handler that calls `SendOnGameOver` again recurses, and a death reported while `OnRessurected` is raised after a game over is lost. Such a call should take effect after the event in progress has reached its subscribers and the flag is updated, in the order the calls were made. Calls from outside those handlers must behave as they do now.

The three functions that own the game-over flag are written as if they were always called from outside. `SendOnGameOver` returns if `_isGameOver` is set, otherwise raises `OnGameOver` and then sets the flag. `SendOnRessurected` raises `OnRessurected` and then clears the flag. `StartPlay` only clears it. In both senders the flag is written after the raise, so whatever a handler did to the flag in the meantime is overwritten.

Handlers have good reasons to make these calls. A relic that revives the hero at once, or a quick restart, would naturally sit in a subscriber of `OnGameOver`. The present code only warns that such a handler must not call `SendOnGameOver` itself, and it says nothing about the two calls that clear the flag.

Take two subscribers, A and B, that listen to both events, where A revives the hero from its `OnGameOver` handler. `IsGameOver` starts as false. A calls `SendOnRessurected`, both objects get `OnRessurected`, and the flag is written false. Control returns to the outer raise, B gets `OnGameOver`, and the flag becomes true. The hero is alive, `IsGameOver` says otherwise, and the next `SendOnGameOver` returns at its first line.

The order that B sees is just as bad: first the resurrection, then the game over it was meant to answer. If B shows a panel on one event and hides it on the other, the panel probably stays up. So correcting the flag alone would not be enough. The order of the two events has to be right as well.

`StartPlay` fails in the same way without raising anything. Called from a handler of `OnGameOver`, it writes false over false, and `SendOnGameOver` then writes true. The new run begins with the flag of the old one, which is exactly what the comment on `StartPlay` says the function exists to prevent.

The opposite direction loses a death. After a game over, the handlers of `OnRessurected` run while the flag is still true, so a `SendOnGameOver` from one of them returns immediately, and then the flag is cleared. The hero is dead, nobody has been told, and `IsGameOver` is false. If the resurrection came without a game over before it, the nested call does raise `OnGameOver` and sets the flag, but `SendOnRessurected` then clears it again.

One way out is to set the flag before raising `OnGameOver`. That would stop the recursion and let a nested resurrection keep its result, but handlers of `OnGameOver` would then see `IsGameOver` true, whereas today they see false. It would also leave B with the two events in the wrong order. Remembering during the raise that somebody cleared the flag has the same ordering problem.

I prefer to run these three operations strictly one at a time. `RunLifeChange` takes the body of the operation. If none is running, it runs the body on the spot and then works through whatever was requested meanwhile. If one is running, it stores the body in `waitingLifeChanges` and returns. The existing rules then give the right answers by themselves, because each body starts only after the previous one has finished writing the flag.

In the first example, A's call is stored, B gets `OnGameOver`, and the flag becomes true. Then `OnRessurected` goes to A and B with `IsGameOver` still true, and the flag becomes false. The outermost `SendOnGameOver` returns only after that, and the next death raises the event again. For a death reported from `OnRessurected`, the flag is cleared first, so the stored body passes the check, raises `OnGameOver` and leaves the flag true.

A nested `SendOnGameOver` from an `OnGameOver` handler no longer recurses. Its turn comes when the flag is already true, so it ends at the existing check. If the handler revived the hero before making that call, the resurrection runs first and the second game over is raised for the new life. Two handlers that both revive still cause two raises of `OnRessurected`, since that sender has no guard and I am not giving it one.

The bodies touch `_isGameOver`, which is private, so a free function cannot do this work itself. Lambdas written inside the member functions do have that access, and because they capture nothing they convert to a plain `void (*)()`. The queue can therefore be a vector of function pointers, without an enumeration and a switch. It has to be `thread_local` like the slots and the flag, since otherwise one thread could postpone or run another thread's calls. The loop walks the vector by index because a stored body may append to it.

If a handler throws, the running mark must not stay set, or the three functions would only store calls on that thread from then on. `LifeChangeScope` resets the mark and drops the stored calls in its destructor. Dropping them is sensible, because they were made in response to an operation that never completed. Handlers that always answer a game over with a resurrection and a resurrection with a game over would loop without end. They already recurse without end today, so I accept that.

For a caller outside these events, nothing changes: the body runs before the function returns, with the same check, raise and write in the same order. The visible difference is for handlers, where `SendOnRessurected` can now return before its subscribers have been called. `PlayerBehavior` raises the game over and `AdManager` raises the resurrection. It still has to be checked that no handler relies on the resurrection being complete on the line after its call.

Tests should record the sequence of events as well as the final flag. The main one has two subscribers with the first reviving, and expects both game-over calls before both resurrection calls, `IsGameOver` false at the end, and a second `SendOnGameOver` that raises again. Others should cover `StartPlay` from an `OnGameOver` handler, a repeated `SendOnGameOver` that reaches each subscriber once, and a death reported from `OnRessurected` that ends with the flag true. A throwing handler followed by a normal game over would pin down the reset in `LifeChangeScope`.

@@ -1,9 +1,10 @@
 /*
  * Defines the event slots that gameplay objects subscribe to, and the static senders that raise
  * them. The senders are plain forwards except around the game-over flag, which SendOnGameOver sets
- * and SendOnRessurected and StartPlay clear. A subscription stays in its slot until it is removed,
- * even when its object has been destroyed. The two listing functions at the end report such
- * leftovers by walking one shared list of slots.
+ * and SendOnRessurected and StartPlay clear. These three run one at a time: a call made while
+ * another of them is running, which means from a handler, waits until that one is done.
+ * A subscription stays in its slot until it is removed, even when its object has been destroyed.
+ * The two listing functions at the end report such leftovers by walking one shared list of slots.
  */
 #include "game/core/EventManager.hpp"
 
@@ -38,6 +39,45 @@
 thread_local ember::Event<> EventManager::OnEffectChanged;
 thread_local bool EventManager::_isGameOver = false;
 
+namespace {
+// A life change is the body of SendOnGameOver, SendOnRessurected or StartPlay: the functions that
+// write the game-over flag. Like the slots, this state is separate for each thread.
+using LifeChange = void (*)();
+thread_local bool lifeChangeRunning = false;
+// Changes requested by handlers while another change runs, in the order of the calls.
+thread_local std::vector<LifeChange> waitingLifeChanges;
+
+// Marks a life change as running. The destructor also does its work when a handler throws:
+// otherwise every later change on this thread would wait forever. The changes still waiting are
+// dropped then, because they answered a change that was never completed.
+struct LifeChangeScope {
+    LifeChangeScope() { lifeChangeRunning = true; }
+    ~LifeChangeScope() {
+        lifeChangeRunning = false;
+        waitingLifeChanges.clear();
+    }
+    LifeChangeScope(const LifeChangeScope&) = delete;
+    LifeChangeScope& operator=(const LifeChangeScope&) = delete;
+};
+
+// Runs the change at once, followed by the changes its handlers ask for. When a change is already
+// running, only stores this one; the outermost call runs it later. So each change finds the flag as
+// the previous one left it, and all subscribers hear of the changes in the same order.
+void RunLifeChange(LifeChange change) {
+    if (lifeChangeRunning) {
+        waitingLifeChanges.push_back(change);
+        return;
+    }
+    const LifeChangeScope scope;
+    change();
+    // By index, because a waiting change may append further ones and so move the list.
+    for (std::size_t i = 0; i < waitingLifeChanges.size(); ++i) {
+        const LifeChange next = waitingLifeChanges[i];
+        next();
+    }
+}
+}  // namespace
+
 // Both arguments are floats, so swapping them would still compile. With 0.5 for the enemy's delay
 // and 0.3 for the hero's, OnPlayerMetEnemy carries 0.5 and then OnEnemyMetPlayer carries 0.3.
 // OnCombatStart is not raised here; CombatTrigger raises it just before this call.
@@ -46,27 +86,38 @@
     OnEnemyMetPlayer.Raise(hitEnemyWithDelay);
 }
 
-// The handlers run while IsGameOver is still false; the flag makes this fire once per life.
+// The handlers run while IsGameOver is still false; the flag makes this fire once per life. A
+// handler may revive the hero or start the next run: its call waits until the other handlers have
+// run and the flag is set, and clears the flag after that.
 void EventManager::SendOnGameOver() {
-    // A second call in the same life ends here. The flag is set only after the raise, so a handler
-    // of OnGameOver must not call this function itself.
-    if (_isGameOver) return;
-    OnGameOver.Raise();
-    _isGameOver = true;
-}
-
-// The handlers still see IsGameOver true.
+    RunLifeChange([] {
+        // A second call in the same life ends here. That includes a call from a handler of
+        // OnGameOver, since its turn comes after the flag is set.
+        if (_isGameOver) return;
+        OnGameOver.Raise();
+        _isGameOver = true;
+    });
+}
+
+// After a game over the handlers still see IsGameOver true, also when a handler of OnGameOver made
+// this call. A handler may report the next game over: its call waits until the flag is clear, so
+// OnGameOver is raised for the new life.
 void EventManager::SendOnRessurected() {
-    // There is no guard as in SendOnGameOver: each call raises the event, even without a game over
-    // before it.
-    OnRessurected.Raise();
-    _isGameOver = false;
+    RunLifeChange([] {
+        // There is no guard as in SendOnGameOver: each call raises the event, even without a game
+        // over before it.
+        OnRessurected.Raise();
+        _isGameOver = false;
+    });
 }
 
 // Clears the flag without raising anything, so a new run does not look like a resurrection to the
 // subscribers. Without this, a flag left from the last run would keep SendOnGameOver silent in the
-// next one.
-void EventManager::StartPlay() { _isGameOver = false; }
+// next one. Called from a handler of OnGameOver, it waits until SendOnGameOver has set the flag;
+// clearing it earlier would have no effect.
+void EventManager::StartPlay() {
+    RunLifeChange([] { _isGameOver = false; });
+}
 
 void EventManager::SendOnEffectChanged() { OnEffectChanged.Raise(); }
 void EventManager::SendOnRelicObtained() { OnRelicObtained.Raise(); }
